The refused-key tests call the generators and the report directly and wait for each to end. In the program, the image, article and quiz forms and the report dialog start the same work without waiting for it. Nothing here checks that a refused key still shows its text and offers a new sign-in on that path. Please cover these four starts for a 401 answer, for a refusal that comes in a 200 answer, and for an error unrelated to the key, where signing in must not be offered. The existing cases must keep all their checks.

The helper `run` takes an operation name and carries that operation out to its end. For the report it passes `state.feedback()->submitReport(...)` to `runTask`, and the generators are handled in the same manner. `runTask` drives a coroutine in a nested event loop, returns when the coroutine has finished, and rethrows whatever it threw. By the time `run` returns, the outcome is settled, and the test can compare the signal counts straight away.

The user does not reach this work that way. `ToolRunner` has the invokable functions `startGenerateImage`, `startGenerateArticle` and `startGenerateQuiz` for the forms, and `FeedbackState` has `startSubmitReport` for the report. They return nothing, so no caller can wait for the result. Each failure has to reach the conversation, a notice or a signal by itself after the form has closed.

That leaves a real gap. If one of these starts dropped an argument, swallowed a failure or never reached the step that offers the sign-in, the direct calls would still pass. A user with an expired key would then fill in a form and get no way to sign in again. This is the path I want to pin down, with the same observable results that the direct calls already demand.

The first design choice is whether to extend the existing test or to add a second one. An extra column saying how the operation starts would touch every row of a long table, and the weather and news rows could not use it, because those two have no form start. A second test with a shorter table keeps the existing rows as they are and states exactly which four operations it is about. I call it `formOffersSignIn`.

The second choice is how to start the work. I add `startFromForm` next to `run`, with the same names and the same arguments, so the only difference between the two is the entry point. Keeping the arguments equal matters: if a form case fails while its direct counterpart passes, the cause lies in the start and not in some other input. I also give `run` a short comment saying that it waits, since that is now what separates the two helpers.

Waiting needs care, because a start returns before the answer is there. `isLoading()` alone is a poor signal. A tool reads the stored key before it holds the busy state, so the screen can look idle right after the start. I therefore wait first until the server has recorded a request to the operation's path, and then until `tools()->running()` is 0, which counts the started tools until they end.

The report is not a tool, so `running()` says nothing about it. Its outcome comes as a notice, and the test has to wait for that notice. A retrying check on the shown text covers both kinds: for a generator the text should already be there once `running()` is 0, and for the report the check keeps looking until the notice arrives. I do not need a separate branch per operation.

This retrying check exposes a weakness in how the shown text is found today. The existing expression takes the first notice when there is one, and otherwise calls `messageList().last()`. With no notice and an empty conversation, `last()` is called on an empty list, which Qt does not allow. While the report is still under way, that state is to be expected, since the report puts its outcome in a notice and not in the conversation.

So I move the lookup into a helper, `shownFor`, and let it return an empty `QString` when there is neither a notice nor a message. The existing test uses it too, so both tests agree on what counts as shown. For any state that has a notice or a message the helper gives the same text as before. In the direct test an outcome that shows nothing now ends in a failed `QVERIFY2` instead of an invalid access, and the check is no weaker, because an empty text does not start with any of the expected texts.

Take the image form with a 401 and the service's JSON refusal. Today no case feeds that input through the form's start. With the new test, `startGenerateImage` returns, the server records one POST, `running()` falls to 0, and the last message must start with "Error: 401 - Unauthorized". `signInAgainRequested` must have fired once, and its text must equal `kSignInAgain`.

Take the report with status 413 and the message "Too long." as the opposite case. While the answer is pending, `shownFor` returns an empty string, where the present expression would call `last()` on an empty list. When the notice comes, it must start with "Error: Too long.", and `signInAgain.size()` must be 0. The absence is meaningful only because the outcome has been waited for first; checked right after the start, the count would be 0 whatever the program did.

For each operation I choose three answers: the plain 401, a 200 whose body carries the refusal, and an error that has nothing to do with the key. The middle one matters because the HTTP status does not reveal it, and the last one guards against offering the sign-in for any failure at all. I leave the HTML error pages to the direct calls, since reading the body is probably the same code behind both entry points. All bodies here are JSON, so the table needs no content type column.

After the outcome is there, the test repeats the remaining checks. There must be exactly one request, which also catches a start that sends twice, and the screen must not be loading any more. `keySettingCheckRequested` must not fire, because none of these four operations uses a key of the settings. At the end the test has to let go of kept connections, as the existing test does for the sake of a quick server stop. I use `Http::closeIdleConnections()`, which closes Qt's connections and the client's own.

Nothing outside this test has to change, because every function it calls is already public in the headers it includes. The one assumption I make is that each form start hands its arguments on to the matching generator or to `submitReport` unchanged, which its name and parameters strongly suggest. If that holds, the expected texts are those of the direct calls. If it does not, that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // A key the service refuses, whichever operation meets it: the conversation and the notices
 // show what that operation shows for the answer, and the screen offers to sign in again as the
-// chat request does. Each row answers one operation's request on a loopback server.
+// chat request does. Each row answers one operation's request on a loopback server. What a form
+// or the report dialog starts is also started their way, without anyone waiting for its end.
 
 #include "app/navigator.h"
 #include "conversation/conversation.h"
@@ -43,6 +44,7 @@
     return { "POST", "/api.php" }; // report
 }
 
+// Runs the operation and waits for its end.
 void run(ChatScreenState &state, const QString &name)
 {
     ToolRunner *tools = state.tools();
@@ -60,6 +62,32 @@
     else
         runTask(state.feedback()->submitReport(QStringLiteral("An answer"), QStringLiteral("Spam")));
 }
+
+// Starts the operation as its form (the report: its dialog) does, with the arguments of run(),
+// and returns at once. Weather and news have no form.
+void startFromForm(ChatScreenState &state, const QString &name)
+{
+    ToolRunner *tools = state.tools();
+    if (name == QLatin1String("image"))
+        tools->startGenerateImage(QStringLiteral("a cat"), QStringLiteral("cartoon"), QStringLiteral("256x256"), 1);
+    else if (name == QLatin1String("article"))
+        tools->startGenerateArticle(QStringLiteral("tea"), QStringLiteral("green"), {}, {}, {}, QStringLiteral("gpt-4o"));
+    else if (name == QLatin1String("quiz"))
+        tools->startGenerateQuiz(QStringLiteral("tea"), QStringLiteral("students"), QStringLiteral("fun"),
+                                 QStringLiteral("multiple-choice"));
+    else
+        state.feedback()->startSubmitReport(QStringLiteral("An answer"), QStringLiteral("Spam"));
+}
+
+// The first notice when there is one, else the last message of the conversation; "" while
+// nothing is shown yet.
+QString shownFor(const ChatScreenState &state, const QSignalSpy &notices)
+{
+    if (!notices.isEmpty())
+        return notices.first().first().toString();
+    const ChatMessages &messages = state.conversation()->messageList();
+    return messages.isEmpty() ? QString() : messages.last().textOrEmpty();
+}
 } // namespace
 
 class TestKeyRefused : public QObject
@@ -70,6 +98,8 @@
     void init() { Navigator::instance()->showChat(); }
     void refusedKeyOffersSignIn_data();
     void refusedKeyOffersSignIn();
+    void formOffersSignIn_data();
+    void formOffersSignIn();
 };
 
 void TestKeyRefused::refusedKeyOffersSignIn_data()
@@ -170,8 +200,7 @@
     run(state, operation);
 
     QCOMPARE(server.requestsTo(op.path).size(), 1);
-    const QString what = notices.isEmpty() ? state.conversation()->messageList().last().textOrEmpty()
-                                           : notices.first().first().toString();
+    const QString what = shownFor(state, notices);
     QVERIFY2(what.startsWith(shown), qPrintable(what));
     QCOMPARE(signInAgain.size(), offersSignIn ? 1 : 0);
     if (offersSignIn)
@@ -184,5 +213,77 @@
     Http::manager()->clearConnectionCache();
 }
 
+void TestKeyRefused::formOffersSignIn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown"); // the start of the notice or of the last message
+    QTest::addColumn<bool>("offersSignIn");
+
+    const QByteArray keyExpired = R"({"error":{"message":"Key expired.","code":"expired_api_key"}})";
+    const QByteArray slowDown = R"({"error":{"message":"Slow down.","code":"rate_limited"}})";
+    QTest::addRow("image form 401") << "image" << 401 << kServiceRefusal << "Error: 401 - Unauthorized" << true;
+    QTest::addRow("image form 200, error names the key")
+        << "image" << 200 << QByteArray(R"({"status":"error","error":{"message":"Key expired.","code":"expired_api_key"}})")
+        << "Error: 200 - OK" << true;
+    QTest::addRow("image form 500: no sign-in")
+        << "image" << 500 << QByteArray(R"({"error":{"message":"Down.","code":"server_error"}})")
+        << "Error: 500 - Internal Server Error" << false;
+
+    QTest::addRow("article form 401") << "article" << 401 << kServiceRefusal << "Failed to generate article: 401" << true;
+    QTest::addRow("article form 200, error names the key")
+        << "article" << 200 << QByteArray(R"({"error":{"message":"No key.","type":"missing_key"}})")
+        << "Error generating article: " << true;
+    QTest::addRow("article form 429: no sign-in") << "article" << 429 << slowDown << "Failed to generate article: 429" << false;
+
+    QTest::addRow("quiz form 401") << "quiz" << 401 << kServiceRefusal << "Failed to generate quiz: 401" << true;
+    QTest::addRow("quiz form 200, error names the key") << "quiz" << 200 << keyExpired << "The quiz service sent no quiz." << true;
+    QTest::addRow("quiz form 403 without a key code: no sign-in")
+        << "quiz" << 403 << QByteArray(R"({"error":{"message":"Not for you."}})") << "Failed to generate quiz: 403" << false;
+
+    const QByteArray reportRefusal = R"({"response_code":401,"message":"Invalid API key."})";
+    QTest::addRow("report dialog 401") << "report" << 401 << reportRefusal << "Error: Invalid API key." << true;
+    QTest::addRow("report dialog 200, answer code 401") << "report" << 200 << reportRefusal << "Error: Invalid API key." << true;
+    QTest::addRow("report dialog 413: no sign-in")
+        << "report" << 413 << QByteArray(R"({"response_code":413,"message":"Too long."})") << "Error: Too long." << false;
+}
+
+void TestKeyRefused::formOffersSignIn()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QFETCH(bool, offersSignIn);
+
+    TestEnv env;
+    TestServer server;
+    env.useServer(server);
+    env.signIn(QStringLiteral("sk-refused-0042"));
+    const Operation op = operationFor(operation);
+    server.on(op.method, op.path, TestServer::text(body, kJson, status));
+
+    ChatScreenState state;
+    QSignalSpy signInAgain(&state, &ChatScreenState::signInAgainRequested);
+    QSignalSpy notices(&state, &ChatScreenState::noticeRequested);
+    QSignalSpy keySetting(&state, &ChatScreenState::keySettingCheckRequested);
+    startFromForm(state, operation);
+
+    // The screen is not busy yet while the key is read, so the request is waited for first.
+    QTRY_VERIFY(!server.requestsTo(op.path).isEmpty());
+    QTRY_COMPARE(state.tools()->running(), 0);
+    // The report is not a tool: its notice says that it has ended.
+    QTRY_VERIFY2(shownFor(state, notices).startsWith(shown), qPrintable(shownFor(state, notices)));
+    QCOMPARE(server.requestsTo(op.path).size(), 1);
+    QCOMPARE(signInAgain.size(), offersSignIn ? 1 : 0);
+    if (offersSignIn)
+        QCOMPARE(signInAgain.first().first().toString(), kSignInAgain);
+    QCOMPARE(keySetting.size(), 0);
+    QVERIFY(!state.isLoading());
+    // As above: no kept connection may hold the server's stop.
+    Http::closeIdleConnections();
+}
+
 QTEST_GUILESS_MAIN(TestKeyRefused)
 #include "tst_key_refused.moc"
